Several failure checks in the offline tools tests can pass on something an earlier call left behind. Refused `--export` command lines share one error string, and the two refused mode combinations also share one `Options`. `Failed` is asked for its message in a string that `Finish` has just filled, and that message is never compared. A regression that loses a message would go unnoticed. Each refusal and each reported failure should be judged on its own result. The tests should also cover every combination of the three offline modes, which failure is kept, and what a failed PNG write leaves behind.

The weakness is in how the tests collect failure messages, not in the program they exercise. In the `Options` test a single `error` string is handed to every `Parse` call. The two loops over bad export names create a new `Options b` for each name, but they keep writing into that same string. The `find` checks that follow therefore look at whatever the string holds, whether or not the latest call put it there.

A concrete case shows the effect. The first loop starts with `show.avi` and goes on to `show`. Suppose a regression makes `ParseOptions` return false for `show` without setting a message. Under the present lines `error` still holds the text for `show.avi`, which contains both `--export` and `.mp4`, so both checks pass. With a fresh string for each call, the message for `show` is empty, the lookups return `npos` and the test fails, as it should.

The mode combinations have the same problem in a stronger form. The object `both` is parsed first with `--export a.mp4 --timedemo` and then parsed again with `--capture dir --export a.mp4`. After the first call it probably still has `timedemo` set, because `ParseOptions` fills the object it is given; whether it resets that object first is something I still have to check. If it does not, the second line is refused for three modes rather than two. A program that wrongly accepted capture together with export would then pass.

That second combination also checks only the return value. The comment says capture with export fails the same way, but nothing compares the message. The comment further claims that any two of the three modes are refused, yet capture with timedemo is never tried. I want the assertions to cover what the comment already says.

The smallest repair would be to call `error.clear()` at the top of `Parse`. That would deal with the leftover text, but not with the reused `Options`, and the case of `--export` with no value would still check nothing about the message. I prefer a helper, `Refusal`, which owns both the options and the string, expects the parse to fail, expects a non-empty reason and returns that reason. A refusal check written through it has no earlier state to lean on.

`Refusal` goes through the existing `Parse`, so `argv[0]` is still prepended in one place. Since the expectations now live inside a helper, a failure would be reported at the helper's own line, which does not tell a reader which case broke. For that reason it joins the arguments into a text and attaches them to both expectations. The loops also print the name under test next to the reason. The accepted command lines keep using `Parse` directly, because they need the filled `Options` afterwards.

The non-empty check rests on the contract of `ParseOptions`, which promises to say why in `error` when it returns false. For `--export` without a value I rely on that promise alone and do not guess the wording. For the combinations I compare the whole message that the test already expects for export with timedemo. It names all three modes, so it is very probably the one text used for every combination, and the existing comment agrees. I apply it to the three pairs and to all three modes at once.

The frame worker test has a related flaw. In `AFailureStopsTheWork`, `Finish` stores `disk full at 3` in `error`, and `Failed` is then called with the same string. Only its return value is checked. If `Failed` returned true and left the string alone, or stored some other text there, the test would still pass. Giving `Failed` a string of its own and comparing it with `disk full at 3` closes that gap.

The same test cannot tell the first failure from the latest one, because only frame 3 ever fails. `FrameWorkers` promises the first message, so I want a case where every job from frame 3 on would fail with its own frame number in the text. One worker is the right setting, since a single worker runs jobs in submission order and frame 3 is then certain to fail first. With two workers, frames 3 and 4 could fail in either order, and a fixed expectation would be unreliable.

In that new case I avoid asserting exactly how many jobs run. The pool drops queued jobs after a failure, but the renderer may already hold a buffer at that moment and submit it afterwards. What happens to that late frame is an implementation detail I would have to check. Two facts are safe. The loop must end before its cap of 1000, and at least four frames must have been submitted, because frame 3 cannot fail before it is handed over. After that, `Finish` and `Failed` must both give `disk full at 3`, and `Acquire` must still return null.

The opposite direction deserves a check as well. After the 50 frames that all succeed, `Finish` returns true, but nothing asks whether `Failed` agrees. A pool that reported a failure after a clean run would go unnoticed. One expectation that `Failed` is false covers this, and since it runs inside the existing loop it holds for one worker and for three. I also print `error` if that `Finish` ever fails, so the reason appears in the test output.

For the PNG writer, the failing call into `/none/a.png` shares its string with the successful call before it. The text is compared exactly, so this is less exposed, but I give the failure its own string and fill it with `left over` beforehand. The comparison with `No such file or directory` then shows that `Write` replaces what was there instead of adding to it or leaving it alone.

`Write` also promises that a failure leaves nothing behind, and the encoder keeps scratch buffers between calls. Neither point is pinned down after a failure. I let the same encoder write `b.png` next, which must succeed, and then ask `UnfinishedFiles` about the scratch folder. It finds `.part` files and PNG files without their closing chunk, so an empty answer means the folder holds only complete pictures. The missing `none` folder cannot itself hold a partial file, so this mainly guards the files around the failure.

No existing expectation is lost. The false results for the bad names, the missing value and the combinations move into `Refusal`, and the text checks stay with the same search strings. No new header is needed: `std::to_string` comes with `<string>`, and `UnfinishedFiles` is declared next to `ScratchDir`. The program itself is untouched, so the only visible difference is that a lost or wrong message now makes a test fail.

@@ -97,8 +97,14 @@
     EXPECT_TRUE(encoder.Write(dir.path() + "/a.png", pixel.data(), 1, 1, error)) << error;
     // Writing into a folder that does not exist fails, and the error holds the system's text for
     // the missing path.
-    EXPECT_FALSE(encoder.Write(dir.path() + "/none/a.png", pixel.data(), 1, 1, error));
-    EXPECT_EQ(error, "No such file or directory");
+    std::string reason = "left over";
+    EXPECT_FALSE(encoder.Write(dir.path() + "/none/a.png", pixel.data(), 1, 1, reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    // The failure does not spoil the encoder for the next frame, and the folder holds only
+    // complete files.
+    EXPECT_TRUE(encoder.Write(dir.path() + "/b.png", pixel.data(), 1, 1, error)) << error;
+    const std::string unfinished = UnfinishedFiles(dir.path());
+    EXPECT_TRUE(unfinished.empty()) << unfinished;
 }
 
 // ---------------------------------------------------------------------------
@@ -136,7 +142,9 @@
         std::string error;
         // Finish returns true when every job succeeded. The size check after it relies on all jobs
         // having run by then.
-        EXPECT_TRUE(pool.Finish(error));
+        EXPECT_TRUE(pool.Finish(error)) << error;
+        // A run without a failing job has no failure to report afterwards either.
+        EXPECT_FALSE(pool.Failed(error)) << error;
         ASSERT_EQ(seen.size(), 50u);
         if (workers == 1) {
             for (uint64_t k = 0; k < 50; ++k) EXPECT_EQ(seen[k], k);
@@ -145,6 +153,34 @@
         }
         EXPECT_GT(pool.BusySeconds(), 0.0);
     }
+}
+
+// Every job from frame 3 on would fail with a message of its own; the one
+// reported is the first, and it stays.
+TEST(FrameWorkers, TheFirstFailureIsTheOneReported) {
+    // One worker runs the jobs in submission order, so frame 3 is certain to fail first.
+    FrameWorkers pool(1, 3, 4, [](uint64_t k, const std::vector<uint8_t>&, std::string& error) {
+        if (k < 3) return true;
+        error = "disk full at " + std::to_string(k);
+        return false;
+    });
+    uint64_t k = 0;
+    for (; k < 1000; ++k) {
+        std::vector<uint8_t>* buffer = pool.Acquire();
+        if (!buffer) break;
+        pool.Submit(buffer, k);
+    }
+    EXPECT_LT(k, 1000u);
+    // Frame 3 cannot fail before it is submitted, so at least frames 0 to 3 were.
+    EXPECT_GE(k, 4u);
+    std::string finished;
+    EXPECT_FALSE(pool.Finish(finished));
+    EXPECT_EQ(finished, "disk full at 3");
+    std::string failed;
+    EXPECT_TRUE(pool.Failed(failed));
+    EXPECT_EQ(failed, "disk full at 3");
+    // The pool gives out no buffer again after a failure.
+    EXPECT_EQ(pool.Acquire(), nullptr);
 }
 
 // A failing job stops the renderer (Acquire gives null) and the first
@@ -170,7 +206,10 @@
     std::string error;
     EXPECT_FALSE(pool.Finish(error));
     EXPECT_EQ(error, "disk full at 3");
-    EXPECT_TRUE(pool.Failed(error));
+    // Failed gets a string of its own, so the message below is not the one Finish stored.
+    std::string failure;
+    EXPECT_TRUE(pool.Failed(failure));
+    EXPECT_EQ(failure, "disk full at 3");
     // No more jobs can run than frames were submitted. Frames after the failure need not run at
     // all.
     EXPECT_LE(runs.load(), static_cast<int>(k));
@@ -311,6 +350,20 @@
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The reason ParseOptions gives for refusing a command line. The options and
+// the message are fresh for every call, so no check can pass on what an
+// earlier case left in them. An accepted line, or a refusal without a
+// reason, fails the test.
+std::string Refusal(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(" ") + arg;
+    Options options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error)) << "accepted:" << line;
+    EXPECT_FALSE(error.empty()) << "refused without a reason:" << line;
+    return error;
+}
+
 TEST(Options, ExportAndTimedemo) {
     Options o;
     std::string error;
@@ -329,26 +382,26 @@
     // Another extension, no extension, an empty name, a trailing slash and an empty string are all
     // refused with an error naming --export and .mp4.
     for (const char* bad : {"show.avi", "show", "dir/.mp4", "show.mp4/", ""}) {
-        Options b;
-        EXPECT_FALSE(Parse({"--export", bad}, b, error)) << bad;
-        EXPECT_NE(error.find("--export"), std::string::npos) << error;
-        EXPECT_NE(error.find(".mp4"), std::string::npos) << error;
+        const std::string reason = Refusal({"--export", bad});
+        EXPECT_NE(reason.find("--export"), std::string::npos) << bad << ": " << reason;
+        EXPECT_NE(reason.find(".mp4"), std::string::npos) << bad << ": " << reason;
     }
     // These cases reach the more specific empty-name message; dir/.mp4 meets both checks.
     for (const char* empty : {"dir/.mp4", "dir/.WEBM", ".mp4", "dir/"}) {
-        Options b;
-        EXPECT_FALSE(Parse({"--export", empty}, b, error)) << empty;
-        EXPECT_NE(error.find("the file name before .mp4 or .webm is empty"), std::string::npos)
-            << error;
-    }
-    Options missing;
-    EXPECT_FALSE(Parse({"--export"}, missing, error));
-
-    Options both;
-    // Combining any two of the three modes is refused; capture with export fails the same way.
-    EXPECT_FALSE(Parse({"--export", "a.mp4", "--timedemo"}, both, error));
-    EXPECT_EQ(error, "--capture, --export and --timedemo cannot be combined: choose one");
-    EXPECT_FALSE(Parse({"--capture", "dir", "--export", "a.mp4"}, both, error));
+        const std::string reason = Refusal({"--export", empty});
+        EXPECT_NE(reason.find("the file name before .mp4 or .webm is empty"), std::string::npos)
+            << empty << ": " << reason;
+    }
+    // No value follows --export; Refusal itself checks that a reason is given.
+    Refusal({"--export"});
+
+    // Combining any two of the three modes, or all three, is refused with the same message.
+    const std::string one_mode =
+        "--capture, --export and --timedemo cannot be combined: choose one";
+    EXPECT_EQ(Refusal({"--export", "a.mp4", "--timedemo"}), one_mode);
+    EXPECT_EQ(Refusal({"--capture", "dir", "--export", "a.mp4"}), one_mode);
+    EXPECT_EQ(Refusal({"--capture", "dir", "--timedemo"}), one_mode);
+    EXPECT_EQ(Refusal({"--capture", "dir", "--export", "a.mp4", "--timedemo"}), one_mode);
 }
 
 }  // namespace
